The GetEnrollmentSummary request tests cover too little of the two enumerated filters. Of the event states, only active is read back through its member, and that check does not ask whether the member is valid. I want each acknowledgment filter and event state value shown to fill its own member and no other in its group. The tests should also show that a reused request keeps no filter from the previous decode, and that requests built by setting members encode the right filters. A mixed-up member would silently select the wrong enrollments.

The request holds each enumerated filter as a group of members, one per value, and the value in force is the first valid member of its group. This layout is easy to get subtly wrong, because the meaning of a choice lies in which member is valid and not only in a number. The tests should therefore ask about the whole group, and at present they do not.

The existing check after decoding kFullRequest reads request.not_acked.value and expects 2, then reads request.active.value and expects 4. The comment above those lines says that a reader must look for the valid member, yet neither check looks at IsValid. If the decoder also left offnormal valid, both checks would still pass, even though a reader who takes the first valid member would then see offnormal.

The second gap is coverage of the values. Event state 4 is the one read back there, and offnormal, fault, normal and all_b get no such look. A round trip through octets is not enough to fill this gap. If fault and normal were exchanged in both the decoder and the encoder, 29 01 would still come back as 29 01, and only a look at the members would reveal the exchange.

So I want one helper that takes a request, a group and the expected choice, and checks that exactly this member is valid and holds the choice number. It needs the members in choice order, which I write down as two arrays of pointers to members. The request class has arrays like these, but they are private, and an independent list is better for a test anyway: if the class had its order wrong, a shared list would hide it.

I also need a way to say that no member of a group is valid, for example the event state group after a request that carries only an acknowledgment filter. A named constant that lies outside every group does this. The helper then expects false for each member and skips the value check, so the array is never indexed with it.

With the helper, the test of choices becomes two loops. For acknowledgment choice 1 the octets are 09 01: acked must be valid with value 1, all_a and not_acked must be invalid, and the event state group must be empty. For event state 3 the octets are 09 00 29 03: all_b must be the one valid member of its group, while all_a holds the acknowledgment filter. Each request must also encode back to its own octets.

I considered a ServiceRow for each of these values instead. The rows look at element names in the XML dump and at the encoding, so they would tie the test to the spelling of every element and would still not check the public members that a program reads. A loop over the members is shorter and more direct. SCOPED_TRACE puts the octets into any failure message, so a loop does not make failures harder to place.

Rows are still the right form for the optional filters that are not groups. EveryFilter decodes all of them together, so it cannot show that the event type or the enrollment filter works without its neighbours. I add one row with 09 00 39 00 and one with the enrollment filter behind 09 00, which takes 13 octets. Shorter prefixes of both may decode, since 09 00 is a complete request, so they pass false for prefixesFail as EveryFilter does.

The third gap is reuse. The comment in the present test says that decoding again into the same object checks that a used request can take new octets. The second request there is the full one, however, and it sets every optional filter again. A decoder that forgot to clear an old optional filter would have that filter overwritten, and the test could not notice.

The other direction shows it. After kFullRequest, decoding 09 01 must leave acked as the only valid acknowledgment member, no valid event state, and no enrollment filter, event type, priority bound or notification class. The encoding must be 09 01 again. If active survived from the first decode, the encoding would become 09 01 29 04 and the group check would fail as well, so the failure would name the member.

A refused decode into a used object belongs to the same question. The octets 09 03 are one past the last acknowledgment choice, so decoding returns 0, and the base class documents that a failed object is reset and not valid. I check that the request is invalid and that both groups are empty. I stop there, because this is what stops a caller from acting on the filters of the earlier request.

The last gap is a request built by setting members, which is probably how a program that sends this service makes one. Such a request can reach states that octets do not produce, such as a maximum priority without a minimum, or two valid members in one group. The header states the rule for both: the priority filter is written only when both bounds are valid, and the first valid member of a group counts.

For example, with not_acked, active and max_priority set, the encoding must be 09 02 29 04, with no group 4E to 4F. Setting min_priority to 1 next to the maximum of 5 adds 4E 09 01 19 05 4F. Setting acked and fault on top, without clearing the later members, must change the filters to 09 01 29 01. Each member gets its own choice number as its value, so the expectations do not depend on whether the encoder writes the position or the value.

What I leave out is assigning a narrow request over a full one, since nothing I rely on here spells out that case. The two value checks in the old test turn into calls of the helper, which still compares 2 and 4 and adds validity, so nothing gets weaker. The comments on reuse and at the top of the file need a word to stay accurate, and the file needs the array, cstddef and string headers. No product code changes, because every expectation follows from the documented behaviour.

@@ -1,9 +1,12 @@
 // GetEnrollmentSummary from known octets: the request's filter groups and priority filter, the
 // acknowledgement's enrollment list (empty included), copies of both, and the service rows of the event
-// services.
+// services. Requests are also built from members that a caller sets, to check which filters are written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bacnetapi/BACnetAlarmServices.h"
 #include "bacnetapi/BACnetCOVServices.h"
@@ -30,6 +33,31 @@
 constexpr const char* kTwoEnrollments =
     "C4 00 00 00 01 91 00 91 00 21 03 C4 00 00 00 02 91 01 91 02 21 04 21 07";
 
+// The members of the two enumerated filters, each at the index of its choice number.
+using FilterMember = BACnetPrimitiveENUM BACnetGetEnrollmentSummaryRequest::*;
+constexpr std::array<FilterMember, 3> kAcknowledgmentMembers = {
+    &BACnetGetEnrollmentSummaryRequest::all_a, &BACnetGetEnrollmentSummaryRequest::acked,
+    &BACnetGetEnrollmentSummaryRequest::not_acked};
+constexpr std::array<FilterMember, 5> kEventStateMembers = {
+    &BACnetGetEnrollmentSummaryRequest::offnormal, &BACnetGetEnrollmentSummaryRequest::fault,
+    &BACnetGetEnrollmentSummaryRequest::normal, &BACnetGetEnrollmentSummaryRequest::all_b,
+    &BACnetGetEnrollmentSummaryRequest::active};
+// Outside every group: no member may be valid.
+constexpr size_t kNoChoice = static_cast<size_t>(-1);
+
+// Only the member of the choice is valid in its group, and it holds the choice number.
+template <size_t N>
+void ExpectOnlyChoice(const BACnetGetEnrollmentSummaryRequest& request,
+                      const std::array<FilterMember, N>& group, size_t choice)
+{
+    for (size_t n = 0; n < N; ++n)
+        EXPECT_EQ((request.*group[n]).IsValid(), n == choice) << "member " << n;
+    if (choice < N)
+    {
+        EXPECT_EQ((request.*group[choice]).value, choice);
+    }
+}
+
 class EnrollmentRows : public testing::TestWithParam<ServiceRow>
 {
 };
@@ -40,6 +68,7 @@
 }
 
 // The number after the octets is how many the decoder takes, and 0 means refused.
+// The Alone rows put one optional filter behind the required acknowledgment filter.
 // MinimumOnlyEndsRequest takes 5 of its 8: 09 00, 4E and 09 03, then stops because 4F stands where
 // the maximum priority must be. Among the refused rows, 09 03 and 29 05 are one past the last
 // choice of their groups, 49 03 is a plain value where the opening tag 4E belongs, and the boolean
@@ -70,6 +99,22 @@
                    {"<not_acked>", "<enrollment_filter>", "<active>", "<event_type_filter>", "<min_priority>",
                     "<max_priority>", "<notification_classFilter>"},
                    {},
+                   false},
+        ServiceRow{"EventTypeAlone",
+                   Make<BACnetGetEnrollmentSummaryRequest>(),
+                   "09 00 39 00",
+                   4,
+                   "",
+                   {"<all_a>", "<event_type_filter>"},
+                   {"enrollment_filter", "priority", "notification_classFilter"},
+                   false},
+        ServiceRow{"EnrollmentFilterAlone",
+                   Make<BACnetGetEnrollmentSummaryRequest>(),
+                   "09 00 1E 0E 0C 02 00 00 05 0F 19 07 1F",
+                   13,
+                   "",
+                   {"<all_a>", "<enrollment_filter>"},
+                   {"event_type_filter", "priority", "notification_classFilter"},
                    false},
         ServiceRow{"MinimumOnlyEndsRequest",
                    Make<BACnetGetEnrollmentSummaryRequest>(),
@@ -103,12 +148,13 @@
     EXPECT_EQ(request.min_priority.value, 3u);
     EXPECT_EQ(request.max_priority.value, 5u);
     // Decoding again into the same object checks that a used request can take new octets without a
-    // reset by the caller.
+    // reset by the caller. This request sets every filter again, so NextDecodeDropsEarlierFilters
+    // checks that old ones are dropped.
     ASSERT_EQ(DecodeHex(request, kFullRequest), 25);
     // Each choice has a member of its own that holds the choice number: filter 2 lands in
     // not_acked and event state 4 in active, so a reader must look for the valid member.
-    EXPECT_EQ(request.not_acked.value, 2u);
-    EXPECT_EQ(request.active.value, 4u);
+    ExpectOnlyChoice(request, kAcknowledgmentMembers, 2);
+    ExpectOnlyChoice(request, kEventStateMembers, 4);
     EXPECT_EQ(request.enrollment_filter.process_identifier.value, 7u);
     BACnetGetEnrollmentSummaryRequest copy;
     ASSERT_TRUE(copy.Assign(&request));
@@ -122,6 +168,70 @@
     empty.SetValid(true);
     EXPECT_EQ(EncodeHex(empty), "") << "the acknowledgment filter is required";
     EXPECT_EQ(Xml(empty, nullptr), "");
+}
+
+// Two members exchanged in both the decoder and the encoder would still give the same octets, so
+// the members are checked as well as the encoding.
+TEST(GetEnrollmentSummaryRequest, EachChoiceFillsItsOwnMember)
+{
+    for (size_t choice = 0; choice < kAcknowledgmentMembers.size(); ++choice)
+    {
+        const std::string hex = "09 0" + std::to_string(choice);
+        SCOPED_TRACE(hex);
+        BACnetGetEnrollmentSummaryRequest request;
+        ASSERT_EQ(DecodeHex(request, hex), 2);
+        ExpectOnlyChoice(request, kAcknowledgmentMembers, choice);
+        ExpectOnlyChoice(request, kEventStateMembers, kNoChoice);
+        EXPECT_EQ(EncodeHex(request), hex);
+    }
+    for (size_t state = 0; state < kEventStateMembers.size(); ++state)
+    {
+        const std::string hex = "09 00 29 0" + std::to_string(state);
+        SCOPED_TRACE(hex);
+        BACnetGetEnrollmentSummaryRequest request;
+        ASSERT_EQ(DecodeHex(request, hex), 4);
+        ExpectOnlyChoice(request, kAcknowledgmentMembers, 0);
+        ExpectOnlyChoice(request, kEventStateMembers, state);
+        EXPECT_EQ(EncodeHex(request), hex);
+    }
+}
+
+TEST(GetEnrollmentSummaryRequest, NextDecodeDropsEarlierFilters)
+{
+    BACnetGetEnrollmentSummaryRequest request;
+    ASSERT_EQ(DecodeHex(request, kFullRequest), 25);
+    ASSERT_EQ(DecodeHex(request, "09 01"), 2);
+    ExpectOnlyChoice(request, kAcknowledgmentMembers, 1);
+    ExpectOnlyChoice(request, kEventStateMembers, kNoChoice);
+    EXPECT_FALSE(request.enrollment_filter.IsValid());
+    EXPECT_FALSE(request.event_type_filter.IsValid());
+    EXPECT_FALSE(request.min_priority.IsValid());
+    EXPECT_FALSE(request.max_priority.IsValid());
+    EXPECT_FALSE(request.notification_classFilter.IsValid());
+    EXPECT_EQ(EncodeHex(request), "09 01");
+
+    // Refused octets must not leave the filters of the request before them either.
+    ASSERT_EQ(DecodeHex(request, kFullRequest), 25);
+    EXPECT_EQ(DecodeHex(request, "09 03"), 0);
+    EXPECT_FALSE(request.IsValid());
+    ExpectOnlyChoice(request, kAcknowledgmentMembers, kNoChoice);
+    ExpectOnlyChoice(request, kEventStateMembers, kNoChoice);
+}
+
+TEST(GetEnrollmentSummaryRequest, EncodesMembersSetByCaller)
+{
+    BACnetGetEnrollmentSummaryRequest request;
+    request.SetValid(true);
+    request.not_acked.Set(2);
+    request.active.Set(4);
+    request.max_priority.Set(5);
+    EXPECT_EQ(EncodeHex(request), "09 02 29 04") << "the priority filter needs both bounds";
+    request.min_priority.Set(1);
+    EXPECT_EQ(EncodeHex(request), "09 02 29 04 4E 09 01 19 05 4F");
+    // With two valid members in a group the first one counts.
+    request.acked.Set(1);
+    request.fault.Set(1);
+    EXPECT_EQ(EncodeHex(request), "09 01 29 01 4E 09 01 19 05 4F");
 }
 
 TEST(GetEnrollmentSummaryAck, KeepsEnrollmentsAndCopiesThem)
